When the kernel cannot copy a file itself, as between file systems of different kinds, the copy is written block by block with no regard for the room left. A large file that cannot fit still fills the target disk before failing. Such a copy should fail at the start where the file system can tell, counting the full remaining size even if it compresses. Kernel copying should stay as it is.

copyContents first lets copy_file_range work in steps of kernelStepBytes, 16 MiB, and hands whatever is left to copyByBlocks. Nothing between the two asks whether the target has room for the rest. If the kernel refuses from the start, the whole file goes by blocks, and a lack of space shows only when a write fails. By then the disk is full, and other programs writing to it may have failed too. The saving code calls placeFileWhole for each file it places, and that falls back to a copy when a second name is impossible, so large files can probably reach this path.

I want to claim the room for the rest right before copyByBlocks starts. Claiming it before the kernel loop would be wrong, because the kernel may share the blocks, and a shared copy needs hardly any room. A nearly full disk would then refuse a copy that succeeds today. The price is that a kernel copy that really writes data can still run the disk full before the check comes. Comparing against the free space reported by the file system would be another way, but that figure holds nothing back from other writers, while fallocate reserves the blocks. I pass FALLOC_FL_KEEP_SIZE so that the target's size still grows only with what is written.

The offset of from tells how much the kernel has done, since copy_file_range is called with null offsets and therefore advances the descriptors. Take a 3 GiB source, a target with 1 GiB free and a kernel that refuses at once. Today copyByBlocks starts and writes until the space is gone. With the reservation, the offset is 0, fallocate is asked for 3221225472 bytes, it fails with ENOSPC where supported, and copyContents returns false before any block is written. Now take a 20 MiB source that the kernel copies completely. The offset equals st_size, so no reservation is made and copyByBlocks is called just as today.

Only ENOSPC, EDQUOT and EFBIG should end the copy, because they say that the rest cannot be stored. Any other error, such as EOPNOTSUPP from a file system without reservations, must let the block copy go ahead as it does now. I treat EINTR the same way instead of retrying, because frequent signals could restart a long reservation again and again. An empty source must skip the call, since fallocate rejects a length of zero. One result does change: on a compressing file system, a file that would fit only when compressed may now be refused. A source that shrinks during the copy can also leave some reserved room past the target's end, which I accept as rare and harmless to the contents.

A test could copy a file from another kind of file system onto a small tmpfs that cannot hold it, then expect false and no target. To pin down the early refusal, it can count the isToStop calls, which should stay few instead of growing with the blocks written. A copy that fits should still match its source byte for byte, and so should an empty one.

@@ -63,15 +63,35 @@
     return false;
 }
 
+// Claims the room that the rest of the file needs, so that a disk too small for it says so now, and not after
+// it has been filled. The target's size stays as it is, to grow only with what is written. False only when the
+// rest is sure not to fit.
+bool reserveRest(int from, int to)
+{
+    const off_t done = lseek(from, 0, SEEK_CUR);
+    struct stat status = {};
+    if (done < 0 || fstat(from, &status) != 0)
+        return true; // reading will tell what is wrong
+    const off_t rest = status.st_size - done;
+    if (rest <= 0)
+        return true;
+    if (fallocate(to, FALLOC_FL_KEEP_SIZE, done, rest) == 0)
+        return true;
+    // No space, no quota, or a file larger than the file system takes. Anything else, as where room cannot be
+    // claimed or a signal came in between, says nothing about the room, and writing has to find out.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // The kernel copies where it can, between most file systems of one kind, and may even share the blocks. What
-// it leaves, up to all of the file, goes by blocks, and so does finding out why.
+// it leaves, up to all of the file, goes by blocks unless it cannot fit, and so does finding out why.
 bool copyContents(int from, int to, const StopTest &isToStop)
 {
     // A fraction of a second even on a slow disk, after which stopping is possible.
     constexpr size_t kernelStepBytes = size_t{16} * 1024 * 1024;
     while (!isToStop() && copy_file_range(from, nullptr, to, nullptr, kernelStepBytes, 0) > 0) {
     }
-    return copyByBlocks(from, to, isToStop);
+    // Not before the kernel has tried: blocks that it shares need no room.
+    return reserveRest(from, to) && copyByBlocks(from, to, isToStop);
 }
 
 enum class Copy {
